The recovery tests can hold a run inside its take-down, but not while it asks the helper for its status. So they do not cover a user who disconnects during that question, although a later ready answer must not bring the connection back. Add that case, next to one where the user leaves things alone and the connection does return. Also, a failed check in the two tests that hold the take-down leaves the binary hanging instead of reporting. The leaving-joiner test should also make sure the caller has joined before its scope ends.

ScriptedDriver::Initialize stands for the status question that recovery puts to the helper after a loss. At present it raises initializes, copies onInitialize under the lock, runs the hook and returns Ok. A test can therefore run code during the question, but only from inside the hook, on whichever thread recovery uses for the call. It cannot stop the run there and act from its own thread.

That matters because this step is the one most likely to take long in practice. The controller's header says that a helper failure's run may wait long for a silent helper, and that the wait is cut short when what it was started for changes. The most natural such change is the user pressing disconnect. If a helper that answers ready afterwards brought the connection back, the client would override an explicit wish, so this deserves a check of its own.

The driver already has cleanupGate, which holds calls until the test opens it, and AwaitWaiting tells the test that a call has arrived. A second gate of the same kind, initializeGate, is the smallest way to get the same control over the status question. Putting a promise and a bounded wait into onInitialize would also work, but each test would then rebuild what Gate already offers.

Where Initialize is held matters. I place the hold after the hook, so once AwaitWaiting(1) returns true the hook has finished and verified already has the value the test chose. Holding before the hook would leave the helper's answer undecided while the user acts, and the two cases would be harder to compare. The count is raised before the hold, so a held status question already shows in Initializes(), and the comment says so.

The second weakness is in how the two existing tests close a gate. Each calls cleanupGate.Close() and then starts a NetworkChanged call with std::async. The future returned by std::async blocks in its destructor until the call ends. If an ASSERT fails before Open() is reached, the test function returns with the gate still closed and the destructor waits for a call that nothing will release.

Take the sharing test and suppose AwaitJoiners(1) returns false. Under the present lines the ASSERT returns, the destructor of second blocks on a call that probably waits for the first one, and the first one sits in Cleanup behind the closed gate. The binary hangs, and the failure that should be reported is buried under a timeout of the whole run. With the gate opened on the way out, both calls finish and the test simply fails.

I solve this with a small scope object, Held, which closes the gate in its constructor and opens it in its destructor. Its position is the important part. Locals are destroyed in reverse order, so Held has to be declared after the futures, and the async calls have to start after Held. That is why first and second become empty futures that are assigned later. A Held placed above the futures would be destroyed last and would not help at all.

An alternative is to give the gate's own wait a time limit. I decide against it because a held call would then slip through by itself on a slow machine, and a test could go on under a false assumption. Opening on scope exit keeps a gate closed for as long as the test needs it. The explicit Open() calls stay where the tests want the run to continue, and a second Open() does no harm, since it only clears closed again and wakes whoever is waiting.

The leaving-joiner test has a gap of its own. It starts second under the context mine and calls mine.Cancel() on the next line, with nothing in between to make sure the call has reached the controller. If the new thread is slow, NetworkChanged is entered with a scope that has already ended. The test expects CANCELLED either way, so it can pass without any joiner having waited.

With AwaitJoiners(1) before the cancel, the caller demonstrably shares the running recovery when its scope ends, so the CANCELLED it gets comes from leaving that wait. While the gate is still closed, the owner's run must still be there, and I check Recovering() for that. After the gate opens I also expect one more cleanup than before and one reconnection in total. Those counts show that the joiner's departure neither stopped the owner's run nor started another.

The new test has two cases that differ only in what the user does. In both, the user connects to nodeA, verified is cleared, NativeFailure is reported on another thread, and the hook sets verified back to true before the gate holds the call. At that point the test expects a running recovery, no connection and no reconnection yet. Because the helper's answer is identical in both cases, a different ending can only come from the user's command.

With concrete numbers, before is 0 in the first case, nothing happens while the helper is asked, and reconnects ends at 1 with the connection up. In the second case before is 1, the disconnect command goes through while Initialize is held, and reconnects must still be 1 after the gate opens. The network must then be down and ActualNode() empty. Under the present lines there is no point at which the test thread could issue that command with the question known to be open.

I deliberately do not check the status that NativeFailure returns when the user has disconnected. Whether a withdrawn run ends with Ok or with a cancellation is decided in the recovery code, and I would have to check that there before fixing it in a test. In the other case the recovery succeeds, so its status is checked. What the user notices is that the connection stays down, and that is fully covered.

The disconnect command has to return while the recovery is still held, otherwise the test would block at that line. The header describes waking a waiting run when the intent changes, so the command probably does not wait for the run to end. Each case finishes by clearing the hook and disconnecting the network, so that the next one starts from a known state. The product code needs no change, because all of this stays within the test driver and the tests that use it.

@@ -197,6 +197,9 @@
       hook = onInitialize;
     }
     if (hook) hook();
+    // Counted and hooked before it is held: once a test finds the call waiting, the hook has
+    // already chosen the helper's answer.
+    hold(initializeGate);
     return Ok();
   }
 
@@ -223,6 +226,20 @@
     }
   };
 
+  // Closes a gate and opens it at the latest when the scope ends, so that a failed ASSERT cannot
+  // leave a call held. Declare it after the futures of the calls it holds: their destructors wait
+  // for those calls, and must run once the gate is open.
+  class Held {
+   public:
+    explicit Held(Gate& gate) : gate(gate) { gate.Close(); }
+    ~Held() { gate.Open(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    Gate& gate;
+  };
+
   int Cleanups() {
     std::lock_guard g(mu);
     return cleanups;
@@ -245,6 +262,7 @@
   static constexpr std::chrono::milliseconds kVeryLate{300};
   std::function<void()> onInitialize;  // set before use
   Gate cleanupGate;
+  Gate initializeGate;  // the helper is being asked for its status
 
  private:
   // With every = 4, calls 4, 8 and 12 sleep 2 + n % 13 ms, which is 6, 10 and 14 ms, and call 40
@@ -538,12 +556,13 @@
 TEST_F(ControllerRecovery, ConcurrentNetworkChangesShareOneRecovery) {
   UserConnects(nodeA);
   const int cleanups = driver->Cleanups();
+  std::future<Status> first, second;
   // The closed gate holds the first take-down inside Cleanup, which keeps its recovery record
   // alive while the second call arrives.
-  driver->cleanupGate.Close();
-  auto first = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
+  ScriptedDriver::Held held(driver->cleanupGate);
+  first = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
   ASSERT_TRUE(driver->cleanupGate.AwaitWaiting(1));
-  auto second = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
+  second = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
   // The second waits for the first instead of starting its own take-down.
   ASSERT_TRUE(peer->AwaitJoiners(1));
   // Still running after 50 ms, because it waits on the first run's done instead of returning.
@@ -561,19 +580,26 @@
 
 TEST_F(ControllerRecovery, ConcurrentJoinerLeavesWhenItsScopeEnds) {
   UserConnects(nodeA);
-  driver->cleanupGate.Close();
-  auto first = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
+  const int cleanups = driver->Cleanups();
+  Context mine = NewContext(Background());
+  std::future<Status> first, second;
+  ScriptedDriver::Held held(driver->cleanupGate);
+  first = std::async(std::launch::async, [&] { return controller->NetworkChanged(Background(), false); });
   ASSERT_TRUE(driver->cleanupGate.AwaitWaiting(1));
   // The joiner waits under its own context, so cancelling it ends only that wait with CANCELLED;
   // the owner's run carries on and reconnects.
-  Context mine = NewContext(Background());
-  auto second = std::async(std::launch::async, [&] { return controller->NetworkChanged(mine, false); });
+  second = std::async(std::launch::async, [&] { return controller->NetworkChanged(mine, false); });
+  // Cancelled only once it has joined: otherwise the call could start with an ended scope.
+  ASSERT_TRUE(peer->AwaitJoiners(1));
   mine.Cancel();
   const Status b = second.get();
   ASSERT_FALSE(b);
   EXPECT_EQ(CodeOf(b.error()), "CANCELLED");
+  EXPECT_TRUE(peer->Recovering());
   driver->cleanupGate.Open();
   EXPECT_TRUE(first.get());
+  EXPECT_EQ(driver->Cleanups(), cleanups + 1);
+  EXPECT_EQ(reconnects.load(), 1);
   EXPECT_TRUE(Connected());
 }
 
@@ -761,6 +787,47 @@
       EXPECT_FALSE(peer->ActualNode()) << c.name;
     }
     driver->verified = true;
+    ASSERT_TRUE(peer->Network().Disconnect(Background()));
+  }
+}
+
+// The helper answers ready in both cases; only what the user did while it was being asked decides
+// whether the connection comes back.
+TEST_F(ControllerRecovery, ConcurrentUserDisconnectWhileTheHelperIsAskedPreventsReconnect) {
+  struct Case {
+    std::string name;
+    bool disconnects;
+  };
+  for (const Case& c : {Case{"the user does nothing", false}, Case{"the user disconnects", true}}) {
+    UserConnects(nodeA);
+    const int initializes = driver->Initializes();
+    const int before = reconnects.load();
+    driver->verified = false;
+    driver->onInitialize = [&] { driver->verified = true; };
+    std::future<Status> recovery;
+    ScriptedDriver::Held held(driver->initializeGate);
+    recovery = std::async(std::launch::async,
+                          [&] { return controller->NativeFailure(Background(), "NETWORK_RECOVERY_REQUIRED"); });
+    ASSERT_TRUE(driver->initializeGate.AwaitWaiting(1)) << c.name;
+    // Taken down, and nothing is rebuilt before the helper has answered.
+    EXPECT_TRUE(peer->Recovering()) << c.name;
+    EXPECT_FALSE(Connected()) << c.name;
+    EXPECT_EQ(reconnects.load(), before) << c.name;
+    if (c.disconnects) {
+      EXPECT_TRUE(controller->Command(Background(), R"({"type":"disconnect"})").OK) << c.name;
+    }
+    driver->initializeGate.Open();
+    const Status st = recovery.get();
+    // How a withdrawn run reports itself is left open; that it rebuilds nothing is not.
+    if (!c.disconnects) {
+      EXPECT_TRUE(st) << c.name;
+    }
+    EXPECT_EQ(driver->Initializes() - initializes, 1) << c.name;
+    EXPECT_EQ(reconnects.load() - before, c.disconnects ? 0 : 1) << c.name;
+    EXPECT_EQ(Connected(), !c.disconnects) << c.name;
+    EXPECT_EQ(peer->ActualNode().has_value(), !c.disconnects) << c.name;
+    EXPECT_FALSE(peer->Recovering()) << c.name;
+    driver->onInitialize = {};
     ASSERT_TRUE(peer->Network().Disconnect(Background()));
   }
 }
